Making room for an auto-substitution entry costs more than it should. When the free space at the wanted place is already one run that needs no change, the store still writes its bookkeeping back with the values it already holds. Bucket starts that do not move are rewritten as well. Every such write may pass through the host's write callback, and the buffer may live in a file. The walk also fetches the same bucket start again for each record. Please remove this redundant work, and keep the resulting buffer contents and return values exactly as they are.

The cost I care about here is writes first and reads second. Header fields go through `_LX5AWASDBPut16`, which uses the single write path, and that path calls the host's callback when one is registered. A store that puts back the value already in the buffer is therefore not a cheap memory access. It can be a host call, and possibly file traffic.

The clearest waste is an exact fit. Take a shortcut of 2 units and a substitution of 6 units, which need 2 * (2 + 6 + 2) = 20 bytes. If a free run of 20 bytes stands at `place`, the comment in the allocation says that such a run goes through `_LX5AWASDBMakeRoom` too, in order to be split. There is nothing to split, yet the only early exit after the walk is `if (!foundFree) return 0;`. The function carries on, and the run header and the checksum are probably written back with identical values. With my change it returns 20 after the walk and writes nothing.

The condition for that exit has to be narrow. No occupied run may have been collected, so `runCount` must be 0. The space found must not exceed `n`, because a larger run still has to be split. The record at `position` must be a free run whose size equals `gathered`. This last comparison excludes two neighbouring free runs, say 8 and 12 bytes for a request of 20: `gathered` is 20 but the first run holds only 8, so they still need joining under one header. It also excludes a lone free byte, which is a different record kind. The store's layout rule gives free runs at least 2 bytes, so rewriting such a run would reproduce the same header.

The same exit covers a pass that makes no progress. Suppose `n` is 30, a 10-byte run stands at `position`, and the walk finds no more free space although it crosses several bucket starts. Each of them is recorded with a shift of 20, and the shortfall is 20. The present loop computes `old + area`, which leads back to `old`, and stores it for each crossed bucket. Under the new lines the function returns 10 without reaching that loop.

The bucket loop still matters when records really move. With `n` at 30, let one bucket start be crossed first, then a free run of 10 bytes, then a second bucket start, and nothing free after that. The shifts are 30 and 20 and the shortfall is 20. The first start moves by 10 and the second by 0, but today both are written. Comparing `shift[b]` with `shortfall` skips the second. It also makes the `crossed` array unnecessary, because a bucket that the walk does not reach keeps a shift of 0, which is never above the shortfall. Since the remaining subtraction is always positive, the added `area` can go as well. I keep the ascending bucket order, so the writes that remain come in the same sequence.

On the read side, the walk calls `_LX5AWASDBBucketStart` for each record until all six starts are crossed, although the answer changes only after a crossing. The walk does not write to the buffer, so I can hold the value in a local and refresh it when `nextBucket` advances. After the sixth crossing the local becomes `AsdbNoPosition`, which no ring offset equals, and this replaces the test on `crossings` in the condition.

I also consider raising the limit on runs per pass, since fewer passes would mean fewer repeated moves. That would change how much a single call to `_LX5AWASDBGatherFree` returns, and I want that contract to stay as it is. Handling the exact fit only in `_LX5AWASDBAllocate` would be smaller, but it would miss the pass without progress.

Tests should register a counting write callback and check that an exact fit makes no writes during allocation and leaves the buffer byte for byte the same. Further cases are a larger run that is still split, two adjacent runs that are still joined, and a partial pass with bucket starts on both sides of the last free run. In each of these the stored checksum should equal the one that `_LX5AWASDBChecksum` computes. The only difference a host can notice is fewer callback calls.

@@ -23,9 +23,11 @@
   u32 area = _LX5AWASDBAreaSize(buffer);
   u16 sum = _LX5AWASDBGet16(buffer, AsdbOffChecksum);
 
-  bool crossed[AsdbBucketCount] = {};
+  // How far each bucket start moves if all n bytes are found; 0 for one the walk does not reach.
   u32 shift[AsdbBucketCount] = {};
   u32 nextBucket = (u32)(bucket + 1) % AsdbBucketCount;
+  // The walk writes nothing, so the next start is read again only after a crossing.
+  u32 nextStart = _LX5AWASDBBucketStart(buffer, nextBucket);
   u32 crossings = 0;
 
   u32 gathered = 0;
@@ -40,13 +42,15 @@
   u32 at = position;
   for (u32 walked = 0; walked < area;) {
     bool atBucketStart = false;
-    if (crossings < AsdbBucketCount && at == _LX5AWASDBBucketStart(buffer, nextBucket)) {
-      crossed[nextBucket] = true;
+    if (at == nextStart) {
       // Records here move forward by the free space still to be found. With n 30 and 10 bytes
       // already gathered, a bucket start crossed now moves by 20.
       shift[nextBucket] = needed;
       nextBucket = (nextBucket + 1) % AsdbBucketCount;
       ++crossings;
+      // Once every bucket start is crossed, no ring position matches any more.
+      nextStart = crossings < AsdbBucketCount ? _LX5AWASDBBucketStart(buffer, nextBucket)
+                                              : AsdbNoPosition;
       atBucketStart = true;
     }
     u32 size = 0;
@@ -81,6 +85,16 @@
   }
   if (!foundFree) return 0;
 
+  // A single run at position that holds all the free space found, and no more than n, is already
+  // the result: its header, the bucket starts and the checksum would be written back unchanged,
+  // each through the host's write callback when there is one.
+  u32 standing = 0;
+  if (runCount == 0 && gathered <= n &&
+      _LX5AWASDBRecordInfo(buffer, position, &standing) == AsdbKindFreeRun &&
+      standing == gathered) {
+    return gathered;
+  }
+
   if (runCount > 0) {
     handle->pState->pAsdbIterEntry = nullptr;
     u32 endAt = walkEnd;
@@ -101,11 +115,11 @@
 
   u32 shortfall = gathered < n ? n - gathered : 0;
   for (u32 b = 0; b < AsdbBucketCount; ++b) {
-    if (!crossed[b]) continue;
+    // What was not found is taken back from the shift. A bucket start crossed after the last free
+    // run stays put, as does one that was not crossed (shift 0), and neither is written.
+    if (shift[b] <= shortfall) continue;
     u32 old = _LX5AWASDBBucketStart(buffer, b);
-    // Takes back what was not found, so a bucket start crossed after the last free run stays put.
-    // Adding area keeps the unsigned sum from going below zero.
-    u32 moved = _LX5AWASDBAdvance(buffer, old, shift[b] + area - shortfall);
+    u32 moved = _LX5AWASDBAdvance(buffer, old, shift[b] - shortfall);
     sum = (u16)(sum - old + moved);
     _LX5AWASDBPut16(handle, AsdbOffBuckets + 2 * b, (u16)moved);
   }
@@ -151,8 +165,8 @@
       placeIsFree = true;
     }
   }
-  // A run that is already large enough goes through here too, which splits it so that exactly need
-  // bytes stand free at place.
+  // A run larger than need goes through here too, which splits it so that exactly need bytes stand
+  // free at place. A run of exactly need bytes is left as it is, without a write.
   if (_LX5AWASDBMakeRoom(handle, place, need, bucket) < need) return AsdbNoPosition;
   return place;
 }
